When a file in the format table of the track sample acceptance test gets the wrong verdict, the failure names the file but not what is in it. The failure should also show what the file holds and which rule it meets or breaks, so the cause is clear from the log.

The table check compares `isAcceptedTrackSample(file)` with `c.accepted` and streams only `c.name`. That function returns a bare bool, because it reduces `readTrackSampleInfo` to `has_value()`. A failure therefore says that a file was wrongly taken or refused, but not whether the name, the content or the numbers in the header decided it. The temporary folder is probably gone by the time somebody reads the log, so the file cannot be inspected afterwards.

I want the failure text to separate those causes. Printing the result of `readTrackSampleInfo` would not help with a wrong refusal, since it is empty exactly then. Instead I use `test::readWav`, which reports rate, channels and frames independently of the acceptance decision, and pass those numbers to `isTrackSampleFormat`. `hasTrackSampleExtension` covers the name. This puts the rules next to the values they judge, and the expected verdicts stay as they are.

Take the 31-second file at 44100 Hz with one channel. If it were wrongly accepted, the message today would end with "31s.wav". With the description it would continue with ": extension accepted, 44100.0 Hz, 1 channel(s), 1367100 frames (31.000 s), format refused", provided the writer and the format rule are sound. That points at the step that combines the rules. If it said "format accepted" instead, the length limit itself would be the suspect. A file that the test's reader cannot open gets "no reader for its content" after the extension verdict, so a bad fixture also shows up as such.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the files a second time. The description does open the file, which would block on a pipe without a writer, so its comment limits it to ordinary files. The table writes its files with `writeSineWav`, so it is safe there. No new case is needed, because the verdicts being tested do not change.

@@ -14,6 +14,26 @@
 
 namespace quillon::sample
 {
+namespace
+{
+// Added to a failed check: whether the name counts, what the test's own reader finds in the file,
+// and whether those numbers keep the format rules. It opens the file, so it is for ordinary files
+// only; a pipe would make it wait.
+juce::String describeSample(const juce::File& file)
+{
+    const auto wav = test::readWav(file);
+    juce::String text;
+    text << "extension " << (hasTrackSampleExtension(file) ? "accepted" : "refused");
+    if (!wav.readable)
+        return text + ", no reader for its content";
+    const TrackSampleInfo info { wav.sampleRate, wav.channels, wav.frames };
+    text << ", " << juce::String(info.sampleRate, 1) << " Hz, " << info.channels << " channel(s), " << info.frames
+         << " frames (" << juce::String(info.seconds(), 3) << " s), format "
+         << (isTrackSampleFormat(info) ? "accepted" : "refused");
+    return text;
+}
+} // namespace
+
 TEST(TrackSampleAcceptance, RealFilesPassOnlyInTheFormatsATrackPlays)
 {
     test::TemporaryUserFolder temp;
@@ -48,7 +68,7 @@
         ASSERT_TRUE(test::writeSineWav(written, c.rate, c.channels, (int) std::lround(c.seconds * c.rate), 440.0, 8))
             << c.name;
         ASSERT_TRUE(written == file || written.moveFileTo(file)) << c.name;
-        EXPECT_EQ(isAcceptedTrackSample(file), c.accepted) << c.name;
+        EXPECT_EQ(isAcceptedTrackSample(file), c.accepted) << c.name << ": " << describeSample(file).toRawUTF8();
     }
 
     // This file is left over from the loop above; 12 s at 48000 Hz is 576000 frames.
